When a pivot in the unblocked LU is close to the largest finite double, its reciprocal falls below the normal range. The multipliers in that column of L are then computed from a reciprocal that has lost bits, and under flush-to-zero arithmetic they all become zero. An exactly singular matrix with entries that large can pass with info = 0. The multipliers should be as accurate for these pivots as for ordinary ones. Factors, and sometimes info, may change for such huge pivots. Pivots whose reciprocal is a normal number, and tiny pivots, must give the same results as today.

The column below the pivot is scaled in one of two ways today. If std::fabs(p) is at least sfmin, the code forms r = 1.0 / p and passes it to tarn_blas_xdscal. Otherwise it divides each entry by p, because 1/p would overflow. The test therefore guards the low end of the exponent range only, and every pivot from sfmin up to infinity takes the reciprocal.

That is wrong at the high end, because the range of double is not symmetric. The largest finite value is just under 2^1024, while the smallest normal value is 2^-1022. For |p| above 2^1022 the reciprocal is subnormal, and near the top it is held on a grid of 2^-1074. There its relative error can approach 2^-51, whereas an ordinary reciprocal stays within 2^-53. That error goes into each multiplier of the column. If the calling process runs with flush-to-zero enabled, r is simply 0 and the finite entries of the column of L are lost.

A concrete case is the 2 by 2 matrix whose four entries all equal p = 2^1024 - 3·2^971, which is two steps below the largest double. The exact reciprocal is slightly above 2^-1024, but it rounds to exactly 2^-1024. The present lines therefore store the multiplier 1 - 3·2^-53 instead of 1. When the second column is updated with that multiplier, about 3·2^971 remains where the result should be zero. The second pivot then looks non-zero and *info stays 0. With direct division the multiplier is p / p = 1, the remainder is zero, and *info becomes 2.

The remedy is to use the reciprocal only when both p and 1/p are normal, which means |p| between sfmin and 1/sfmin. Everything outside that interval is divided entry by entry, as tiny pivots already are. I compute the upper bound once, next to sfmin, as sfmax = 1.0 / sfmin. This is finite, since the present code already relies on the reciprocal of a pivot equal to sfmin. The "S" constant is probably 2^-1022, which makes sfmax 2^1022, exactly the point where reciprocals stop being normal. With two bounds and two reasons to divide, the choice reads better as a small helper, divide_by_pivot, than nested inside the elimination loop.

I considered dividing for every pivot, which would drop the test altogether. That would give up the tarn_blas_xdscal kernel on the common path, and it would change the last bit of many ordinary multipliers, which callers do not expect. Scaling in two steps by two normal factors would also avoid the subnormal reciprocal, but it adds a second rounding and more code for a case that should be rare. The division loop is already there and rounds once, so its lower speed on huge pivots is acceptable.

The special values need a look. A NaN pivot fails the range comparison and is divided, as it is now. An infinite pivot moves from the reciprocal to the division. Finite entries over infinity give signed zeros and infinity over infinity gives NaN, which matches multiplication by r = 0 under IEEE rules. The one thing to check is whether the tarn_blas_xdscal kernels treat a zero factor as a plain fill, since in that case an infinite entry would now correctly show up as NaN.

For a pivot such as 4.0 nothing changes: r is 0.25 and the same kernel call is made with the same length and stride. A pivot of 1e-310 still goes to the loop. Both the recursive LU and the small-matrix kernel call tarn_lapack_dgetf2, so they get the better multipliers without any change to its signature.

A test should pin down the 2 by 2 case above, expecting a multiplier of exactly 1 and info = 2. It should also use pivots of exactly 2^1022 and the next double above it, so that both sides of the upper bound are exercised. An ordinary matrix and one with a subnormal pivot should keep their present factors. A negative huge pivot is worth including too, because the bounds apply to the absolute value.

@@ -1,7 +1,9 @@
 // Unblocked LU with partial pivoting. Left-looking for the columns and
 // row-wise for U: step j finishes column j of L and row j of U with two
 // matrix-vector products, so the pivot search of column j needs no update
-// of its own. A zero pivot is recorded and the elimination goes on.
+// of its own. A zero pivot is recorded and the elimination goes on. Pivots
+// at either end of the double range divide their column entry by entry, as
+// their reciprocal is not a normal number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,24 @@
 constexpr int kGemvMode = 1;
 constexpr double kMinusOne = -1.0;
 constexpr double kPlusOne = 1.0;
+
+// Divides the len entries of col, the part of a column below its pivot p,
+// by p. Multiplying by 1/p is the fast way, but it is only as accurate as
+// 1/p itself, so it is kept for |p| in [sfmin, sfmax], where p and 1/p are
+// both normal numbers:
+//  - below sfmin, 1/p would overflow;
+//  - above sfmax, 1/p is subnormal: it has lost low bits, or is zero when
+//    the processor flushes subnormal results.
+// Outside the range, and for a NaN pivot, each entry is divided instead.
+void divide_by_pivot(int len, double p, double sfmin, double sfmax, double* col) {
+  const double size = std::fabs(p);
+  if (size >= sfmin && size <= sfmax) {
+    const double r = 1.0 / p;
+    tarn_blas_xdscal(&len, &r, col, &kOne);
+    return;
+  }
+  for (int i = 0; i < len; ++i) col[i] /= p;
+}
 }  // namespace
 
 extern "C" void tarn_lapack_dgetf2(const int* m, const int* n, double* a, const int* lda,
@@ -22,7 +42,9 @@
   const int rows = *m;
   const int cols = *n;
   const int ld = *lda;
+  // Pivots of a size within [sfmin, sfmax] have a normal reciprocal.
   const double sfmin = tarn_lapack_dlamch("S");
+  const double sfmax = 1.0 / sfmin;
   const int mn = std::min(rows, cols);
   if (mn < 1) return;
 
@@ -40,16 +62,7 @@
     if (*at(jp, j) != 0.0) {  // a NaN pivot counts as non-zero
       if (jp != j) tarn_blas_xdswap(&cols, at(j, 1), lda, at(jp, 1), lda);
       if (j < rows) {
-        const double p = *at(j, j);
-        const int len = rows - j;
-        if (std::fabs(p) >= sfmin) {
-          const double r = 1.0 / p;
-          tarn_blas_xdscal(&len, &r, at(j + 1, j), &kOne);
-        } else {
-          // 1/p would overflow: divide each entry instead.
-          double* col = at(j + 1, j);
-          for (int i = 0; i < len; ++i) col[i] /= p;
-        }
+        divide_by_pivot(rows - j, *at(j, j), sfmin, sfmax, at(j + 1, j));
       }
     } else if (*info == 0) {
       *info = j;
